The display export tests look at the numbers of only a line or two in each exported text. A wrong value in the middle of the 401 data lines, or far into the second vector, passes unnoticed, and some checks count only the columns of a single line. The viewed column is compared in an exported text only for the log magnitude view. The tests should check x, real and imaginary on every data line of the default-point exports they already examine for data, and the viewed column at every point for views 0 to 6. Existing expectations must stay at least as strict.

The tests around the data section work by sampling. In the settings and heading test, the line at `d + 1` is compared with a formatted string and the code then moves on to the console. In the data-only test, the number of lines is checked and `Columns` is asked about `lines[0]`. In the Nichols test only the last line is looked at, and only for how many numbers it holds. None of these checks would notice a wrong number on data line 200.

The cause is the helper. `Columns` parses up to five numbers into a local array and then returns only the count from `sscanf`. The values are read and thrown away, so a test that wants them has to compare a whole formatted string by hand. That is bearable for one or two lines but not for 401.

The fixture points make a full check cheap. Unless a test says otherwise, point i is i + 1 for the real part and -(i + 1) / 2 for the imaginary part. The lines already checked put point 0 at x = 0 and point 1 at x = 256, so the x column of this 400-line display should be 256 times i. Line 200 must therefore read 51200, 201 and -100.5. Under the present checks any three numbers could stand there.

So I let the parser return both the count and the values, in a small `Row`, and replace `Columns` with it. The room for a fifth number stays, because it is what makes an unwanted extra column show up as 5 instead of passing as 4. On top of that comes one helper, `ExpectDefaultPoints`, which takes the lines, the first data line, the number of columns and a factor.

The alternative is to format each expected line with `snprintf`, as the first test does for its second point. I keep that check where it is, since it pins the exact layout. Repeating it for every line would tie every test to field widths that are already pinned, and a failure would show two long strings instead of the column that is wrong.

Real and imaginary values can be compared as doubles without a tolerance of my own. The largest default point is 401 and -200.5, and with factor 2 it is 802 and -401. All of these are exact as floats and need at most four digits in a seven-digit format. For x I allow 0.01, which is tiny beside the 256 between points but does not depend on how the axis value is computed.

The helper uses fatal assertions, so it stops at the first bad line. If a whole column were shifted, non-fatal checks would report the same fault about 401 times. A fatal failure inside a helper ends only the helper, so the calling test goes on to its remaining checks, which is acceptable here. The trace carries the line number and the line itself.

The data-only case deserves a stronger statement than correct values. Dropping the header lines should leave the point lines exactly as they are, so I convert the same file once more with `dataOnly` put back and compare the two texts line by line as strings. This happens before `showViewed` is cleared, because the two sets of lines should match in all four columns. The export without the viewed column then gets the numeric check with three columns.

For two vectors, the present check reads the start of the second vector's first line and finds the 2. With the factor I can check both vectors in full: line 10 of the first must give 11 and -5.5, and line 10 of the second must give 22 and -11. In the data-only form nothing separates the vectors, so the second starts at line 401. The count of 802 alone would also accept the first vector printed twice, whereas the values reject that.

I do not check the value of the viewed column for the second vector. Which channel's view applies there still has to be checked in the exporter, and I do not want a test that rests on a guess. The helper does require the fourth column to be present on those lines, and its comment says that the viewed values are checked elsewhere.

In the Nichols test both files get the full three-column check, and the count of 401 data lines is pinned as well. Requiring three columns on each line covers the old check on the last line. I put a trace on the second file, because both calls would otherwise fail with much the same message.

The viewed column needs different points. The default points all have the same phase, so a phase view would print one constant and an unwrapped phase would never jump. I use a spiral instead: point i has magnitude i + 1 and phase i / 8. Each view then has a simple closed form, such as 20 log10(i + 1) for the log magnitude, (i + 1) squared for the squared magnitude, and i / 8 for the unwrapped phase.

The unwrapped phase gains most from this. Its offset carries from point to point, so a long export can go wrong where a block of six points does not. Point 25 has phase 3.125 and point 26 has 3.25, which `atan2` returns as about -3.0332. The wrapped view must show that negative value, while the unwrapped view must show 3.25. By point 400 the phase is 50, about eight turns in, so a lost turn would show as an error of about 6.28. The step at each wrap is about -6.16, clearly large enough to count as a jump.

These viewed values pass through floats and a seven-digit print, so they need a tolerance: 1e-4 plus 1e-5 of the expected value. At the largest squared magnitude, 160801, that allows about 1.6, while the neighbouring point differs by about 800. For the unwrapped phase at 50 it allows 0.0006. The loop covers views 0 to 6 and stops there, since Nichols, view 8, has no viewed column to compare.

@@ -28,12 +28,39 @@
             if (lines[i] == "****DATA BEGINS****") return i + 2;
         return lines.size();
     }
-    // Counts the leading numbers of a line. Room for five lets an unwanted extra column show up as
-    // 5 instead of passing as 4.
-    static int Columns(const std::string& line) {
-        double v[5];
-        return std::sscanf(line.c_str(), "%lf\t %lf\t %lf\t %lf\t %lf", &v[0], &v[1], &v[2], &v[3],
-                           &v[4]);
+    // The leading numbers of a data line and how many there are. Room for five lets an unwanted
+    // extra column show up as 5 instead of passing as 4.
+    struct Row {
+        int count = 0;
+        double v[5] = {};
+    };
+    static Row ParseRow(const std::string& line) {
+        Row r;
+        r.count = std::sscanf(line.c_str(), "%lf\t %lf\t %lf\t %lf\t %lf", &r.v[0], &r.v[1],
+                              &r.v[2], &r.v[3], &r.v[4]);
+        return r;
+    }
+
+    // Points of a fixture display: 400 lines and the one at zero.
+    static constexpr size_t kPoints = 401;
+
+    // Checks the kPoints lines from start on: the number of columns, and x, real and imaginary
+    // part of the fixture's default points scaled by factor. The values of the viewed column have
+    // a test of their own. Stops at the first wrong line, so that one fault is reported once.
+    static void ExpectDefaultPoints(const std::vector<std::string>& lines, size_t start,
+                                    int columns, double factor = 1.0) {
+        ASSERT_GE(lines.size(), start + kPoints);
+        for (size_t i = 0; i < kPoints; ++i) {
+            const std::string& line = lines[start + i];
+            SCOPED_TRACE("line " + std::to_string(start + i) + ": " + line);
+            const Row r = ParseRow(line);
+            const double re = factor * double(i + 1);
+            ASSERT_EQ(r.count, columns);
+            ASSERT_NEAR(r.v[0], 256.0 * double(i), 1e-2);
+            // Both parts are short enough to print exactly with seven digits.
+            ASSERT_DOUBLE_EQ(r.v[1], re);
+            ASSERT_DOUBLE_EQ(r.v[2], -re / 2.0);
+        }
     }
 
     ScratchDir dir;
@@ -68,6 +95,8 @@
     std::snprintf(second, sizeof second, "%15.7lg\t  %15.7g\t  %15.7g\t  %15.7g", 256.0, 2.0, -1.0,
                   double(float(10.0 * std::log10(5.0))));
     EXPECT_EQ(lines[d + 1], second);
+    // The two lines above pin the layout; the numbers are checked on every line.
+    ExpectDefaultPoints(lines, d, 4);
 
     // The console shows the first two settings and the first point.
     EXPECT_NE(r.console.find("\nMeasure Group: FFT"), std::string::npos);
@@ -86,11 +115,18 @@
     Conversion r = Convert(dir / "RUN1.46D", dir / "D.ASC");
     std::vector<std::string> lines = CrLfLines(r.out);
     ASSERT_EQ(lines.size(), 401u);
-    EXPECT_EQ(Columns(lines[0]), 4);
+    ExpectDefaultPoints(lines, 0, 4);
 
     // The options carry over from the first conversion, so dataOnly is put back for the heading to
-    // return.
+    // return. The points below the heading are the same lines, character for character.
+    const std::vector<std::string> bare = lines;
     exportOptions.dataOnly = 0;
+    r = Convert(dir / "RUN1.46D", dir / "F.ASC");
+    lines = CrLfLines(r.out);
+    const size_t headed = DataStart(lines);
+    ASSERT_EQ(lines.size() - headed, bare.size());
+    for (size_t i = 0; i < bare.size(); ++i) ASSERT_EQ(lines[headed + i], bare[i]) << i;
+
     exportOptions.showViewed = 0;
     r = Convert(dir / "RUN1.46D", dir / "N.ASC");
     lines = CrLfLines(r.out);
@@ -98,6 +134,7 @@
     EXPECT_EQ(lines[d - 1], "            x  \t         Real    \t         Imag");
     ASSERT_EQ(lines.size() - d, 401u);
     EXPECT_EQ(lines[d], "              0\t                1\t             -0.5");
+    ExpectDefaultPoints(lines, d, 3);
     EXPECT_EQ(r.console.find("Log Mag"), std::string::npos);
 }
 
@@ -114,6 +151,9 @@
     ASSERT_EQ(second - first, 401u + 2);
     ASSERT_EQ(lines.size() - second, 401u);
     EXPECT_EQ(lines[second].substr(0, 33), "              0\t                2");
+    // Each vector has its own points throughout: the second those of the first, doubled.
+    ExpectDefaultPoints(lines, first, 4);
+    ExpectDefaultPoints(lines, second, 4, 2.0);
     size_t settings = 0;
     // rfind with position 0 is a starts-with test; the comparison adds 1 for each line that opens
     // a settings text.
@@ -123,7 +163,10 @@
     // With /D nothing separates the two vectors.
     exportOptions.dataOnly = 1;
     r = Convert(dir / "TWO.46D", dir / "TWOD.ASC");
-    EXPECT_EQ(CrLfLines(r.out).size(), 802u);
+    lines = CrLfLines(r.out);
+    ASSERT_EQ(lines.size(), 802u);
+    ExpectDefaultPoints(lines, 0, 4);
+    ExpectDefaultPoints(lines, 401, 4, 2.0);
 }
 
 TEST_F(DisplayExportTest, NicholsViewDropsTheViewedColumnForTheRun) {
@@ -134,7 +177,9 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_NE(r.console.find("\nNichols viewed data not shown"), std::string::npos);
     std::vector<std::string> lines = CrLfLines(r.out);
-    EXPECT_EQ(Columns(lines.back()), 3);
+    size_t d = DataStart(lines);
+    ASSERT_EQ(lines.size() - d, 401u);
+    ExpectDefaultPoints(lines, d, 3);
 
     // This file has the log magnitude view, yet its export also has three columns: the Nichols
     // file switched the viewed column off for later conversions too, and the message is not
@@ -142,7 +187,11 @@
     WriteDisplayFile(dir / "LM.46D", DisplaySpec{});
     r = Convert(dir / "LM.46D", dir / "LM.ASC");
     EXPECT_EQ(r.console.find("viewed data not shown"), std::string::npos);
-    EXPECT_EQ(Columns(CrLfLines(r.out).back()), 3);
+    lines = CrLfLines(r.out);
+    d = DataStart(lines);
+    ASSERT_EQ(lines.size() - d, 401u);
+    SCOPED_TRACE("LM.ASC");
+    ExpectDefaultPoints(lines, d, 3);
 }
 
 TEST_F(DisplayExportTest, AveragesShownAreThoseDone) {
@@ -176,6 +225,48 @@
                          "Resp. Name: HEAD\r\nResp. Number: 1\r\nResp. Direction: +Z\r\n****"),
               std::string::npos)
         << r.out.substr(0, 2000);
+}
+
+TEST_F(DisplayExportTest, ViewedColumnOfEachViewAtEveryPoint) {
+    // The points lie on a spiral: point i has magnitude i + 1 and phase i / 8. The phase passes
+    // through about eight turns, so the wrapped and the unwrapped view differ over most of the
+    // text, and a turn lost anywhere shows up in all lines after it.
+    auto spiral = [](int32_t i, float* re, float* im) {
+        *re = float((i + 1) * std::cos(i / 8.0));
+        *im = float((i + 1) * std::sin(i / 8.0));
+    };
+    auto expected = [](int16_t view, int32_t i) -> double {
+        const double mag = i + 1;
+        const double phase = i / 8.0;
+        switch (view) {
+            case 0: return 20.0 * std::log10(mag);
+            case 1: return mag;
+            case 2: return mag * mag;
+            case 3: return mag * std::cos(phase);
+            case 4: return mag * std::sin(phase);
+            case 5: return std::atan2(std::sin(phase), std::cos(phase));
+            default: return phase;  // 6, the unwrapped phase
+        }
+    };
+    for (int16_t view = 0; view <= 6; ++view) {
+        SCOPED_TRACE(view);
+        DisplaySpec s;
+        s.view = view;
+        const std::string name = "V" + std::to_string(view);
+        WriteDisplayFile(dir / (name + ".46D"), s, spiral);
+        Conversion r = Convert(dir / (name + ".46D"), dir / (name + ".ASC"));
+        ASSERT_EQ(r.result, 0) << r.console;
+        std::vector<std::string> lines = CrLfLines(r.out);
+        const size_t d = DataStart(lines);
+        ASSERT_EQ(lines.size() - d, 401u);
+        for (int32_t i = 0; i < 401; ++i) {
+            const Row row = ParseRow(lines[d + size_t(i)]);
+            ASSERT_EQ(row.count, 4) << i;
+            // The values are floats printed with seven digits, hence the relative part.
+            const double want = expected(view, i);
+            ASSERT_NEAR(row.v[3], want, 1e-4 + 1e-5 * std::fabs(want)) << i;
+        }
+    }
 }
 
 TEST_F(DisplayExportTest, ViewedValuesOfEachView) {
